The settings screen tests leave gaps around saving. Learners and staff get identical short-loan values, so a save that mixed up the two rows would still pass. The full save is judged mostly by its row count, and the three library-wide limits are compared as one joined string. We want the tests to pin down every row of a full save, each limit on its own, limits reaching all saved rows, a short-loan rule for learners alone, an abandoned change leaving the table as it was, and the issue desk lending by a newly saved period. These settings decide due dates and fines. Program behaviour stays as it is.

The save test works with data that cannot tell its rows apart. It types the same four values, 3, 1, 2 and 1, into grid rows 6 and 7, which hold the short-loan rules for learners and for staff. The expected insert statements for learners, staff and educators then differ only in the category letter. A save that took the staff values from the learner row would produce exactly the same text.

The check on the resulting table is weaker still. After a full save the test only asks that `settingsRows()` has nine entries. The statement checks cover the three short-loan rows and the normal loan for learners, so nothing in that test looks at the content of the long-loan rows, and the normal-loan rows for staff and educators are seen only through row 11 of the fresh screen. A wrong fine or a wrong item limit in the long-loan rows would go unnoticed as long as nine rows arrive.

The third weakness is the way the library-wide limits are compared. Column 4 of rows 19, 20 and 21 holds MaxExt, MaxRes and MaxUserRes, and the load tests concatenate the three texts before comparing them with "212" or "345". Concatenation loses the cell boundaries. If the first cell held "21", the second were empty and the third held "2", the joined text would still be "212" and the check would pass. Comparing a `QStringList` of three strings with {"2", "1", "2"} rejects that case, and a failure also shows which cell is wrong.

I start with the input values. The learner row keeps 3, 1, 2, 1, while the staff row gets 5, 4, 2.5, 2, in the column order of period, items, fine and interval. The insert statement lists its values as period, fine, interval and items, so the staff and educator statements must contain 5,2.5,2,4 where the learner statement contains 3,2,1,1. Today both sets read 3,2,1,1. With the new values, a save that read row 6 for staff would send 3,2,1,1 and fail at `sent_[2]`.

I also type known values into the long-loan staff row: 60, 6, 0.75 and 14. Otherwise the expected long-loan rows for staff and educators would depend on what the fixture happens to seed. With typed values the expectation can be read within the test itself, and all four numbers differ from the learner row's 30, 3, 1 and 7.

With those inputs I can replace the count with the complete list of nine rows. `settingsRows()` selects the item limit before the fine, so the short-loan staff row reads "S|S|5|4|2.5|2|7|4|1|2", although the statement has the fine second. A full list is stricter than the count, because it fixes the number of rows as well as their content. It does rely on the rows coming back in insertion order. The blank-period test already compares a whole list from the same query, with normal loans before long ones, so I am not introducing a new assumption.

I keep the literal statement checks as they are, apart from the values that follow from the new inputs. I considered building the expected SQL with a helper, but the statements differ in small details, such as the spelling of `MaxUSerRes` in the short-loan inserts and `MaxUserRes` in the normal-loan one. A helper would either hide that difference or need a parameter for it. Literal text is clearer, and the table comparison covers the remaining rows without depending on spelling.

The round trip through a fresh screen becomes sharper for the same reason. The second short-loan row must now show {"5", "4", "2.50", "2", ""}, so a loader that copied the learner row would be caught. I also compare both long-loan rows there, and the three limits as a list of "4", "1" and "2" where only the first was checked before. The fifth string of the long-loan rows is expected to be empty, because column 6 has no value for that loan type, as with the short loans.

For the limits themselves I want a separate case in which all three change. In the present save test only MaxExt is changed, to 4, while 1 and 2 are the values already loaded. A save that ignored the MaxRes and MaxUserRes cells and wrote the old numbers would pass. The new case types 6, 3 and 8 and expects every saved row to end in "|6|3|8". It leaves the short-loan periods blank, so six rows are expected, and it asserts that number first, because a loop over an empty list would pass without checking anything.

The next case concerns a partly filled loan type. The existing tests have both short-loan rows filled or both blank. Filling just the learner row should give one short-loan row followed by the six normal and long ones, so seven in total, with "S|L|3|1|2|1|7|2|1|2" first and the normal loan for learners directly after it. A fresh screen should then show the staff row blank. This holds as long as each period decides for its own row, which the blank staff period for long loans already demonstrates in the other direction.

Saving matters because the issue desk uses the result, and so far the settings tests follow that path only for a missing rule, where the desk falls back to one day. I want the positive case beside it. The normal-loan period for staff is set to 10, and the fixture's educator borrows the normal-loan copy A1. The fixture's day is 2026-11-23, so the due date must be 2026-12-03. With the seeded period of 21 it would be 2026-12-14, so the two outcomes cannot be confused. This case also shows that the staff row serves educators at the desk.

Leaving without saving is checked today through a single value, the learner's normal-loan period, which must still be 14. That would miss a stray write to any other column or row. I take the whole table before the change is typed and compare it again after the window closes, and I keep the existing check of the 14 because it documents the value that matters. The snapshot is read after the first, unchanged visit and before the period is set to 10.

Two small helpers carry most of this. `fill` types a list of texts into a row from column 2 onwards, which replaces the index arithmetic on the `shortLoan` array. `sharedLimits` returns the three limits as separate strings. I also name the setting rows in an enum, because bare numbers such as 7, 15 and 19 force the reader to remember the sheet. The enum is unscoped, so its names pass straight to the existing helpers that take an `int` row. The tests that describe the layout can keep plain numbers, since position is what they verify.

All of this stays within the test fixture and its cases, so the screen and the desk keep their behaviour. What still has to be checked is that the fixture has no closed days or similar rule that would move a due date. 2026-12-03 is a Thursday, so a weekend rule would probably not affect it in any case.

@@ -28,6 +28,24 @@
         for (int c = 2; c <= 6; ++c)
             out << cell(screen, c, row);
         return out;
+    }
+    // The rows that hold settings. Staff and educators share the second row of each loan type.
+    enum Row {
+        ShortLearner = 6, ShortStaff = 7,
+        NormalLearner = 10, NormalStaff = 11,
+        LongLearner = 14, LongStaff = 15,
+        MaxExtensions = 19, MaxReservations = 20, MaxUserReservations = 21
+    };
+    // Types a row's cells from column 2 on: period, items, fine, interval.
+    static void fill(frmSystemSettings &screen, int row, const QStringList &texts)
+    {
+        for (int i = 0; i < texts.size(); ++i)
+            edit(screen, i + 2, row, texts[i]);
+    }
+    // MaxExt, MaxRes and MaxUserRes, which the whole library shares, one string for each cell.
+    static QStringList sharedLimits(frmSystemSettings &screen)
+    {
+        return {cell(screen, 4, MaxExtensions), cell(screen, 4, MaxReservations), cell(screen, 4, MaxUserReservations)};
     }
     // MaxItems comes fourth here, unlike the insert order, which matters when reading the expected
     // rows below.
@@ -54,9 +72,8 @@
     EXPECT_EQ(values(screen, 14), (QStringList{"30", "3", "1.00", "7", ""}));
     // No short-loan setting is seeded, so row 6 stays blank.
     EXPECT_EQ(values(screen, 6), (QStringList{"", "", "", "", ""}));
-    // Column 4 of rows 19 to 21 hold MaxExt, MaxRes and MaxUserRes; the seeded 2, 1 and 2 join to
-    // "212".
-    EXPECT_EQ(cell(screen, 4, 19) + cell(screen, 4, 20) + cell(screen, 4, 21), "212");
+    // Column 4 of rows 19 to 21 hold the seeded MaxExt, MaxRes and MaxUserRes.
+    EXPECT_EQ(sharedLimits(screen), (QStringList{"2", "1", "2"}));
 }
 
 TEST_F(SettingsScreen, AnEducatorRowLandsOnTheRowReadBeforeIt)
@@ -70,20 +87,18 @@
     EXPECT_EQ(values(screen, 10), (QStringList{"99", "9", "9.00", "9", "9"}));
     EXPECT_EQ(values(screen, 11), (QStringList{"", "", "", "", ""}));
     // The last row read sets the three shared cells, so the educator's 3, 4 and 5 appear.
-    EXPECT_EQ(cell(screen, 4, 19) + cell(screen, 4, 20) + cell(screen, 4, 21), "345");
+    EXPECT_EQ(sharedLimits(screen), (QStringList{"3", "4", "5"}));
 }
 
 TEST_F(SettingsScreen, SavingRewritesTheTableNineRowsWhenEveryPeriodIsFilled)
 {
     frmSystemSettings screen;
-    const QString shortLoan[] = {"3", "1", "2", "1"};
-    for (int c = 2; c <= 5; ++c) {
-        // Short loans for rows 6 and 7 get period 3, 1 item, fine 2 and interval 1 in columns 2 to
-        // 5.
-        edit(screen, c, 6, shortLoan[c - 2]);
-        edit(screen, c, 7, shortLoan[c - 2]);
-    }
-    edit(screen, 4, 19, "4");
+    // Learners and staff get different values, so a save that reads the wrong one of the two rows
+    // is caught.
+    fill(screen, ShortLearner, {"3", "1", "2", "1"});
+    fill(screen, ShortStaff, {"5", "4", "2.5", "2"});
+    fill(screen, LongStaff, {"60", "6", "0.75", "14"});
+    edit(screen, 4, MaxExtensions, "4");
     // Cleared so that only the save's own statements are counted.
     sent_.clear();
     click(screen, "cmdSave");
@@ -94,26 +109,77 @@
     // The single MaxExt cell edited to 4 is written into every row, including the normal-loan
     // learner row checked next.
     EXPECT_EQ(sent_[1], "Insert into tblLibsettings(Loantype,UserCat,Loanperiod,FineAmount,FineInterval,Maxitems,ExtDays,MaxExt,MaxRes,MaxUSerRes)VALUES('S','L',3,2,1,1,7,4,1,2)");
-    EXPECT_EQ(sent_[2], "Insert into tblLibsettings(Loantype,UserCat,Loanperiod,FineAmount,FineInterval,Maxitems,ExtDays,MaxExt,MaxRes,MaxUSerRes)VALUES('S','S',3,2,1,1,7,4,1,2)");
-    EXPECT_EQ(sent_[3], "Insert into tblLibsettings(Loantype,UserCat,Loanperiod,FineAmount,FineInterval,Maxitems,ExtDays,MaxExt,MaxRes,MaxUSerRes)VALUES('S','E',3,2,1,1,7,4,1,2)");
+    EXPECT_EQ(sent_[2], "Insert into tblLibsettings(Loantype,UserCat,Loanperiod,FineAmount,FineInterval,Maxitems,ExtDays,MaxExt,MaxRes,MaxUSerRes)VALUES('S','S',5,2.5,2,4,7,4,1,2)");
+    EXPECT_EQ(sent_[3], "Insert into tblLibsettings(Loantype,UserCat,Loanperiod,FineAmount,FineInterval,Maxitems,ExtDays,MaxExt,MaxRes,MaxUSerRes)VALUES('S','E',5,2.5,2,4,7,4,1,2)");
     EXPECT_EQ(sent_[4], "Insert into tblLibsettings(Loantype,UserCat,Loanperiod,FineAmount,FineInterval,Maxitems,ExtDays,MaxExt,MaxRes,MaxUserRes)VALUES('N','L',14,0.5,7,2,7,4,1,2)");
-    EXPECT_EQ(settingsRows().size(), 9);
+    // The whole table: each educator row repeats the staff row of its loan type.
+    EXPECT_EQ(settingsRows(), (QStringList{"S|L|3|1|2|1|7|4|1|2", "S|S|5|4|2.5|2|7|4|1|2", "S|E|5|4|2.5|2|7|4|1|2",
+                                           "N|L|14|2|0.5|7|7|4|1|2", "N|S|21|5|1.25|1|7|4|1|2", "N|E|21|5|1.25|1|7|4|1|2",
+                                           "L|L|30|3|1|7|7|4|1|2", "L|S|60|6|0.75|14|7|4|1|2", "L|E|60|6|0.75|14|7|4|1|2"}));
 
     // A round trip: a fresh screen shows what was saved.
     frmSystemSettings again;
-    EXPECT_EQ(values(again, 6), (QStringList{"3", "1", "2.00", "1", ""}));
-    EXPECT_EQ(values(again, 7), (QStringList{"3", "1", "2.00", "1", ""}));
-    EXPECT_EQ(values(again, 11), (QStringList{"21", "5", "1.25", "1", "7"}));
-    EXPECT_EQ(cell(again, 4, 19), "4");
+    EXPECT_EQ(values(again, ShortLearner), (QStringList{"3", "1", "2.00", "1", ""}));
+    EXPECT_EQ(values(again, ShortStaff), (QStringList{"5", "4", "2.50", "2", ""}));
+    EXPECT_EQ(values(again, NormalStaff), (QStringList{"21", "5", "1.25", "1", "7"}));
+    EXPECT_EQ(values(again, LongLearner), (QStringList{"30", "3", "1.00", "7", ""}));
+    EXPECT_EQ(values(again, LongStaff), (QStringList{"60", "6", "0.75", "14", ""}));
+    EXPECT_EQ(sharedLimits(again), (QStringList{"4", "1", "2"}));
+}
+
+TEST_F(SettingsScreen, TheSharedLimitsGoIntoEverySavedRow)
+{
+    frmSystemSettings screen;
+    edit(screen, 4, MaxExtensions, "6");
+    edit(screen, 4, MaxReservations, "3");
+    edit(screen, 4, MaxUserReservations, "8");
+    click(screen, "cmdSave");
+    const QStringList saved = settingsRows();
+    // Normal and long loans for three categories; the short-loan periods are blank.
+    ASSERT_EQ(saved.size(), 6);
+    for (const QString &row : saved)
+        EXPECT_TRUE(row.endsWith("|6|3|8")) << row.toStdString();
+
+    frmSystemSettings again;
+    EXPECT_EQ(sharedLimits(again), (QStringList{"6", "3", "8"}));
+}
+
+TEST_F(SettingsScreen, AShortLoanRuleForLearnersAloneWritesOneShortLoanRow)
+{
+    frmSystemSettings screen;
+    fill(screen, ShortLearner, {"3", "1", "2", "1"});
+    click(screen, "cmdSave");
+    const QStringList saved = settingsRows();
+    // The staff period is blank, so the normal loans follow the learners' short loan directly.
+    ASSERT_EQ(saved.size(), 7);
+    EXPECT_EQ(saved[0], "S|L|3|1|2|1|7|2|1|2");
+    EXPECT_EQ(saved[1], "N|L|14|2|0.5|7|7|2|1|2");
+
+    frmSystemSettings again;
+    EXPECT_EQ(values(again, ShortLearner), (QStringList{"3", "1", "2.00", "1", ""}));
+    EXPECT_EQ(values(again, ShortStaff), (QStringList{"", "", "", "", ""}));
+}
+
+TEST_F(SettingsScreen, TheDeskLendsByThePeriodJustSaved)
+{
+    frmSystemSettings screen;
+    edit(screen, 2, NormalStaff, "10");
+    click(screen, "cmdSave");
+    // The staff row serves educators too: a normal loan is now due ten days after issue.
+    frmIssueSystem desk;
+    click(desk, "optEducator");
+    type(desk, "txtmemberID", "7001015000081");
+    scan(desk, "txtLoanAccession", "A1");
+    EXPECT_EQ(loans(), QStringList{"A1|E|21|2026-11-23|2026-12-03|False|0"});
 }
 
 TEST_F(SettingsScreen, ABlankPeriodWritesNoRowAndTheDeskFallsBackToItsDefaults)
 {
     frmSystemSettings screen;
     // Emptying this period leaves neither staff nor educator long-loan rows in the expected table.
-    edit(screen, 2, 15, "");      // long loans for staff: no period
-    edit(screen, 3, 10, "abc");   // not a number: 0
-    edit(screen, 4, 10, "1.5xyz"); // a number and then letters: its number
+    edit(screen, 2, LongStaff, "");           // long loans for staff: no period
+    edit(screen, 3, NormalLearner, "abc");    // not a number: 0
+    edit(screen, 4, NormalLearner, "1.5xyz"); // a number and then letters: its number
     click(screen, "cmdSave");
     // Reading the first row in settingsRows' order: type N, category L, period 14, MaxItems 0 from
     // "abc", fine 1.5 from "1.5xyz", interval 7, then 7, 2, 1, 2.
@@ -139,7 +205,8 @@
     EXPECT_FALSE(screen.isVisible());
 
     screen.show();
-    edit(screen, 2, 10, "10");
+    const QStringList before = settingsRows();
+    edit(screen, 2, NormalLearner, "10");
     // The answer is queued before the click so the question finds it; No keeps the screen open.
     messages_->queueAnswer(MessageScript::No);
     click(screen, "cmdDone");
@@ -154,6 +221,7 @@
     screen.close(); // the window's close box asks as Done does
     EXPECT_FALSE(screen.isVisible());
     EXPECT_EQ(libraryValue("select LoanPeriod from tblLibSettings where LoanType = 'N' and UserCat = 'L'"), "14");
+    EXPECT_EQ(settingsRows(), before); // no other rule was touched either
 }
 
 TEST_F(SettingsScreen, PrintsUnderTheSchoolName)
